The gain reduction reading of LimiterPedal misses much of what the waveform shaping does. In clip mode a soft setting already lowers peaks below the ceiling, yet the reading stays at 0 dB. The maximizer ignores its rounding until a peak passes the ceiling, and vintage leaves out the tanh at its output altogether. The reading should include that shaping in these three modes, at levels below the ceiling too, so that it matches what happens to the peaks. The sound must not change, and the plain limiter and the fully hard clip should read as they do today.

The reduction reading comes from minGain, the lowest gain that either loop meets during a block. In processClip it only moves when p > t, and then it takes t / p, which is the gain of a hard clip. The output, however, is a blend of the hard clip and a tanh curve weighted by s, and the tanh bends the waveform well below the ceiling. So the reading describes a hard clip even when s is 1.

processLimit has the same gap in two forms. The maximizer does measure its rounding as u, but only if before > t, although the rounding acts on every level. Vintage takes minGain from w * u with u still at 1, and only afterwards runs a and b through the tanh. The comment about its gain says that the overshoot is left to that tanh, so during an attack the larger part of the reduction goes unreported.

Some values with t at 1 show the size of the error. In clip mode with s at 1, a peak of exactly 1 comes out as tanh(1), about 0.762. That is a reduction of about 2.4 dB, but p > t is false and the reading is 0 dB. In vintage, take a peak of 2 while w has only fallen to 0.99. The reading is about 0.09 dB, yet the output is tanh(1.98), about 0.963, which is about 6.3 dB below the peak of 2.

The maximizer already has the right idea: compare the peak after the shaping with the peak before it and multiply that ratio by w. I put this ratio into a small file-local function, shapingGain, and use it in all three places, with peakOf for the larger magnitude of the two channels. In clip mode the peak before is that of a and b, and the peak after is that of the written samples. In vintage, u is measured across the tanh, so minGain has to be updated after the output stage instead of before it. The product w * u then covers the path from the driven input to the output, and the vintage example reads about 6.3 dB.

An alternative is to keep the largest input and output peaks of the block and divide them once at the end. Those two peaks can fall on different samples, because w moves during the block, so the quotient could hide a short dip in gain. Measuring per sample keeps the meaning that minGain already has. Simply lowering the p > t threshold would not help either, since t / p is not the gain of the blended curve.

The ratio needs care near silence and near unity. A silent sample would give 0 / 0, and very small values would give a ratio made mostly of rounding error, so anything not above 1e-6 counts as unshaped, and a NaN peak takes the same exit. Dividing by t and multiplying back can also leave an untouched sample slightly off its old value, so a ratio within 1e-6 of 1 snaps to 1. The release already uses that margin. Without the snap, a hard clip below the ceiling could show a minute reduction where it shows 0 dB now.

Apart from that tiny margin, the hard clip keeps its reading: with s at 0 a peak of 2 still gives 1 / 2, about 6 dB. The maximizer gives the same u as before for peaks above t. At a peak of exactly t with w at 1, its reading goes from 0 to about 1.3 dB, because 1.4 * tanh(1 / 1.4) is about 0.859. The plain limiter keeps u at 1. The expressions written to left and right stay the same in every mode, so only getReduction() returns different values, and a meter that shows it will probably look livelier at moderate levels.

A test should pin the clip case with full softness at the ceiling, the maximizer at the ceiling, and vintage on the first samples of a loud burst, each compared with the ratio of output to driven input. It should also check that silence reads exactly 0 dB in every mode, and that a hard clip does so below the ceiling. Finally, the plain limiter should read about 6 dB for a peak at twice the ceiling.

@@ -15,6 +15,27 @@
 
 namespace trov::dsp
 {
+namespace
+{
+// The larger magnitude of the two channels.
+float peakOf (float left, float right)
+{
+    return std::max (std::fabs (left), std::fabs (right));
+}
+
+// The gain that shaping the waveform amounts to: the peak after it over the peak before it.
+float shapingGain (float before, float after)
+{
+    // The curves leave anything this quiet as it is, and a ratio of tiny values is mostly
+    // rounding error. Silence and NaN count as unshaped here too.
+    if (! (before > 1e-6f))
+        return 1.0f;
+    const float ratio = after / before;
+    // Rounding can leave an unshaped peak just off unity; the snap makes it read exactly 0 dB.
+    return 1.0f - ratio < 1e-6f ? 1.0f : ratio;
+}
+} // namespace
+
 LimiterPedal::LimiterPedal (int modeNumber)
     : mode (modeNumber >= limit && modeNumber <= vintage ? modeNumber : limit)
 {
@@ -58,15 +79,15 @@
         const float g = gain.next();
         const float s = softness.next();
         const float a = g * left[i], b = g * right[i];
-        const float p = std::max (std::fabs (a), std::fabs (b));
-        if (p > t)
-            minGain = std::min (minGain, t / p);
         // Dividing by the ceiling puts the clip point at 1, so one curve serves each ceiling;
         // blend() multiplies it back.
         const StereoLanes v = lanesOf (a, b) / t;
         const StereoLanes curve = fastTanh (v);
         left[i] = blend (v[0], curve[0], s);
         right[i] = blend (v[1], curve[1], s);
+        // Measured on the output, because the tanh share lowers peaks below the ceiling as well.
+        // With s at 0 a peak of twice the ceiling gives 0.5.
+        minGain = std::min (minGain, shapingGain (peakOf (a, b), peakOf (left[i], right[i])));
     }
 }
 
@@ -81,21 +102,21 @@
         softness.next();
         float a = g * left[i], b = g * right[i];
 
-        // The maximizer rounds the peaks off first; its share of the reduction is u.
+        // The share of the reduction that comes from shaping the waveform: the maximizer rounds
+        // the peaks off first, vintage bends them at the output, the plain limiter has none.
         float u = 1.0f;
         if (mode == maximize)
         {
-            const float before = std::max (std::fabs (a), std::fabs (b));
+            const float before = peakOf (a, b);
             // The rounding levels off near 1.4 times the ceiling, so the gain stage below still
             // has peaks to reduce.
             const StereoLanes rounded = saturation * fastTanh (lanesOf (a, b) / saturation);
             a = rounded[0];
             b = rounded[1];
-            if (before > t)
-                u = std::max (std::fabs (a), std::fabs (b)) / before;
+            u = shapingGain (before, peakOf (a, b));
         }
 
-        const float p = std::max (std::fabs (a), std::fabs (b));
+        const float p = peakOf (a, b);
         float w = p > t ? t / p : 1.0f;
         // A falling gain is taken at once, which lands this very peak on the ceiling. Vintage only
         // moves part of the way, so its overshoot is left to the tanh at the output.
@@ -115,21 +136,23 @@
 
         a *= w;
         b *= w;
-        // With a ceiling of 1 and a peak of 2, u is about 0.624 and w about 0.801, which together
-        // give 0.5.
-        minGain = std::min (minGain, w * u);
-
         if (mode == vintage)
         {
             const StereoLanes out = t * fastTanh (lanesOf (a, b) / t);
             left[i] = out[0];
             right[i] = out[1];
+            // a and b already carry w, so this is the share of the tanh alone.
+            u = shapingGain (peakOf (a, b), peakOf (out[0], out[1]));
         }
         else
         {
             left[i] = std::clamp (a, -t, t);
             right[i] = std::clamp (b, -t, t);
         }
+
+        // In the maximizer, with a ceiling of 1 and a peak of 2, u is about 0.624 and w about
+        // 0.801, which together give 0.5.
+        minGain = std::min (minGain, w * u);
     }
 }
 
